The chained-track coverage for music streams has one case: a second link that differs from the first in both channels and rate. A regression that ignored only one of the two would go unnoticed. So would one that ended a track at any new link, even one of the same format. Please cover a second link that differs only in channels and one that differs only in rate, and keep the present combination. Also cover a looping track whose second link matches the first: it should play on into that link and return to the start after it.

The present test for chained tracks builds one file: 4410 stereo frames at 44100 Hz, followed by 8820 mono frames at 22050 Hz. It loads the file, turns looping on and fills both halves of the ring by hand. The second link changes the channel count and the rate together, so the test can only say that the track ends when both are different.

That is weaker than the rule it is meant to guard. The program's LinkKeepsFormat helper compares channels and rate separately and accepts a link only when both match. If the rate comparison were lost, the mono 22050 Hz link would still be rejected because of its channels, and the test would still pass. The same holds the other way round. The opposite mistake is open too: code that treated any second link as the end of the file would satisfy this test completely, although a link of the same format should simply be played.

The checks for a rejected link are the same whichever property differs, so I turn the present test body into a function that takes the path of a chained file. The test then calls it three times: for mono at 44100 Hz, for stereo at 22050 Hz and for mono at 22050 Hz. Parameterised tests would also work, but they would change the reported test names for the sake of three short cases. The function puts the path in a SCOPED_TRACE, so a failure says which combination broke. A failed load returns only from the function, so the remaining combinations still run.

A small Chained method next to Track builds these files. The first link is always the 4410 stereo frames at 44100 Hz with a 441 Hz tone, as today. The second link is 4410 frames in the requested format with an 882 Hz tone. It is shorter than the present 8820 frames, but the rejection check demands exact silence from the first byte after the first link, so any leaked music still fails it. The different tone matters for the accepted link, where I want to know which link's music is in the ring.

The arithmetic for the rejected links stays as it is. The first link is 4410 times 4, or 17640 bytes, which is one half of 16384 bytes plus 1256 bytes of the next. For the stereo 22050 Hz link, the checks expect music up to byte 1256 of the second half, zeros after it, and the decoder back at frame 0. The present test never exercises that input.

With a stereo 44100 Hz second link the expected result is the reverse. After byte 1256 of the second half there must be music, the end of that half must be loud as well, and the decoder must stand beyond frame 4410. The whole track is 8820 frames, or 35280 bytes, so it ends 2512 bytes into the third refill. That refill should hold music up to byte 2512 and silence after it, with the decoder at frame 0. An implementation that stopped at every link would leave the second half silent after byte 1256 and fail at once.

One more refill after the wrap must equal the very first half byte for byte. Because the tones differ, this also catches a wrap that returns to the beginning of the second link instead of the beginning of the track. For the decoder's place in the second link I only require a value above 4410. That is enough to prove the link was entered, and it does not tie the test to how the decoder counts across links.

All of this runs without the streaming thread, like the present chained test, so there are no timing limits to tune. The refill code itself is probably already right, since the rule for links treats the two properties separately, and I expect the new checks to pass as the program stands. The comment at the top of the tests should mention chained links too, because they become a topic of their own.

@@ -1,5 +1,6 @@
 // Music streams: the ring refilled half by half, looping by a wrap to the start, the end of a track
-// without looping, the streaming thread's life, and the music master reaching a playing stream.
+// without looping, the links of a chained track, the streaming thread's life, and the music master
+// reaching a playing stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
     // A stereo 44100 Hz track of the given frames, loud enough that no run of silence hides in it.
     std::string Track(const char* name, uint32_t frames) {
         return folder.Write(name, OggFile(Sine(frames, 2, 44100, 441, 12000), 2, 44100));
+    }
+
+    // Two links in one file: 4410 stereo frames at 44100 Hz, then as many frames of the given format,
+    // an octave higher so that the links can be told apart.
+    std::string Chained(const char* name, int channels, uint32_t rate) {
+        return folder.Write(name, OggFile(Sine(4410, 2, 44100, 441, 12000), 2, 44100, 1) +
+                                      OggFile(Sine(4410, channels, rate, 882, 12000), channels, rate, 2));
     }
 
     TempFolder folder;
@@ -100,12 +108,11 @@
 
 // A chained track whose next link is of another format ends where that link begins: nothing of it
 // reaches the ring, which was made for the first link's format.
-TEST_F(AudioStream, ChainedTrackEndsAtALinkOfAnotherFormat) {
+static void ExpectTrackEndsAtSecondLink(const std::string& path) {
+    SCOPED_TRACE(path);
     const uint32_t tail = 4410 * 4 - KAudio::STREAM_HALF_BYTES;
-    const std::string chained = OggFile(Sine(4410, 2, 44100, 441, 12000), 2, 44100, 1) +
-                                OggFile(Sine(8820, 1, 22050, 441, 12000), 1, 22050, 2);
-    ProbeAudio audio;
-    ASSERT_TRUE(audio.LoadStream(folder.Write("chained.ogg", chained).c_str()));
+    ProbeAudio audio;
+    ASSERT_TRUE(audio.LoadStream(path.c_str()));
     audio.SetLoop(true);
     audio.ClearStopRequest();
     audio.FillStreamHalf(0);
@@ -115,6 +122,42 @@
     EXPECT_GT(Peak(second.data() + tail - 256, 256), 6000) << "the first link's end";
     EXPECT_TRUE(AllZero(second.data() + tail, KAudio::STREAM_HALF_BYTES - tail)) << "none of the second link";
     EXPECT_EQ(audio.DecoderFrame(), 0) << "looping: back at the start";
+}
+
+TEST_F(AudioStream, ChainedTrackEndsAtALinkOfAnotherFormat) {
+    ExpectTrackEndsAtSecondLink(Chained("other_channels.ogg", 1, 44100));
+    ExpectTrackEndsAtSecondLink(Chained("other_rate.ogg", 2, 22050));
+    ExpectTrackEndsAtSecondLink(Chained("other_both.ogg", 1, 22050));
+}
+
+// A next link of the same format belongs to the track: the wrap comes after it, not before.
+TEST_F(AudioStream, ChainedTrackPlaysOnIntoALinkOfTheSameFormat) {
+    // The first link ends 1256 bytes into the second refill, the track 2512 bytes into the third.
+    const uint32_t linkEnd = 4410 * 4 - KAudio::STREAM_HALF_BYTES;
+    const uint32_t trackEnd = 8820 * 4 - 2 * KAudio::STREAM_HALF_BYTES;
+    ProbeAudio audio;
+    ASSERT_TRUE(audio.LoadStream(Chained("same_format.ogg", 2, 44100).c_str()));
+    audio.SetLoop(true);
+    audio.ClearStopRequest();
+    audio.FillStreamHalf(0);
+    const std::vector<unsigned char> first = audio.Contents(0, KAudio::STREAM_HALF_BYTES);
+    audio.FillStreamHalf(1);
+    const std::vector<unsigned char> second =
+        audio.Contents(KAudio::STREAM_HALF_BYTES, KAudio::STREAM_HALF_BYTES);
+    EXPECT_GT(Peak(second.data() + linkEnd, 1024), 6000) << "the second link's beginning";
+    EXPECT_GT(Peak(second.data() + second.size() - 1024, 1024), 6000) << "a full half of music";
+    EXPECT_GT(audio.DecoderFrame(), 4410) << "the decoder is in the second link";
+
+    audio.FillStreamHalf(0);
+    const std::vector<unsigned char> third = audio.Contents(0, KAudio::STREAM_HALF_BYTES);
+    EXPECT_GT(Peak(third.data() + trackEnd - 256, 256), 6000) << "the second link's end";
+    EXPECT_TRUE(AllZero(third.data() + trackEnd, KAudio::STREAM_HALF_BYTES - trackEnd))
+        << "silence after the wrap";
+    EXPECT_EQ(audio.DecoderFrame(), 0) << "looping: back at the start";
+
+    audio.FillStreamHalf(1);
+    EXPECT_EQ(audio.Contents(KAudio::STREAM_HALF_BYTES, KAudio::STREAM_HALF_BYTES), first)
+        << "the first link again";
 }
 
 TEST_F(AudioStream, TrackWithoutLoopingStopsAndTheThreadGoesOn) {
